Several of the small blit tests repeat the same scaffolding. Each creates a bitmap, pokes individual pixels into it, blits, and then checks single pixels, sometimes together with a count of changed ones. A reader has to rebuild the picture in their head to see what is drawn. I want the tests for the transparency plane, the colour key, the missing key, the keyed blend, the silhouette and the blit onto a shared store to state whole pictures, without repeating that scaffolding. No present check may be lost, and the shared-store test should also verify its top row and left column.

Several of the tests I am looking at follow one pattern. They declare an OBitmap, assert that Create works with a uniform colour, overwrite one or two pixels with SetPixel, create a destination of a uniform colour, call Blit, and then examine the result one PixelAt at a time. The subject of each test is a small picture going in and a small picture coming out, but neither picture appears in the code.

ColourKeyFromTheTopLeftPixel shows the cost. Its source is a 4 by 4 bitmap of magenta with 0x112233 at (1, 1) and 0xFE00FF at (2, 2). After the blit the test checks that Changed returns 2 and that those two positions hold those two colours. Together these three checks pin the whole destination, because two changed pixels at two known places leave none over. That conclusion is sound, but the reader has to derive it.

SilhouettePaintsTheDestinationFillColour relies on the same derivation inside a loop, with four checks per translucency. NoKeyCopiesEveryPixel instead walks every pixel with its own nested loop, and OntoItsOwnStoreReadsTheOriginalPixels does so for every pixel outside the top row and the left column. So there are two ways of comparing a whole bitmap, one by count and samples and one by loop, and each test writes its own version.

I want one representation for a picture: a vector of rows, each row a vector of 0xRRGGBB colours, top row first. Three small helpers then cover the need. Solid makes a picture of one colour, Painted makes a bitmap from a picture, and PixelsOf reads a bitmap back as a picture. Equality and failure output come from the standard vector and from GoogleTest, so I write no comparison code.

The obvious alternative is a helper that takes a bitmap and an expected picture and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a scoped trace to say which test it came from. With PixelsOf, the EXPECT_EQ stays in the test and the reported line is the useful one.

Another alternative is a helper that only wraps Create with a fill colour and returns the bitmap. That has a trap. The copy constructor of OBitmap carries over the offsets, the translucency and the key, but not fill_colour. A function that returns a local bitmap by value may or may not copy it, depending on whether the compiler elides the copy, so the caller could not rely on the fill colour given to Create.

Painted avoids that trap because it calls Create without a colour. The bitmap then keeps the default fill_colour of 0xFFFFFF, and a copy would start with the same value, so the result is the same either way. The one test here whose outcome depends on fill_colour is the silhouette test, and it sets that field explicitly on both the source and the destination after they are made. Those assignments stay.

The failure behaviour of the setup changes slightly. The present lines use ASSERT_TRUE on Create, which ends the test at once. Painted returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE instead. A Create that fails is still reported as a test failure, but the test goes on after it. I accept that for bitmaps of at most 6 by 6 pixels. CreatePlane keeps its ASSERT_TRUE in the test, since the lines after it write through the plane pointer.

For the transparency plane, take the middle pixel. The source channel is 200, the destination channel is 10 and the plane value is 128, so the result is 200 + floor(-190 * 128 / 256) = 105, which is 0x69. Today three separate checks expect 0xC8C8C8, 0x696969 and 0x0A0A0A. Afterwards one comparison expects the row of those three colours. The values are identical, and the arithmetic that explains the middle one moves into a comment above the comparison.

For the colour key, suppose the blit wrongly treated 0xFE00FF as the key. Under the present lines Changed would return 1 instead of 2, and the pixel at (2, 2) would read 0x123456, so two checks would fail. Under the new lines one comparison fails, and its output holds both pictures, with the third row differing in its third entry. The correct result passes in both forms, because the expected picture has kBackground everywhere except at the two drawn pixels.

The shared-store test gains some coverage. At present it checks the 81 pixels with x and y from 1 to 9, plus the pixel at (0, 0). The other 18 pixels of the top row and the left column are never looked at, although a blit to (1, 1) must not touch them either. If I take the expected picture from the bitmap before the blit and overwrite only the shifted area, those 18 pixels are compared as well. For example, the pixel at (5, 0) must still be 5, and the pixel at (5, 1) must become 4.

The order matters in that test. PixelsOf has to run before the blit, and it must copy the values, because the second bitmap shares the store of the first and any view into the pixels would change along with them. A vector of integers is an independent copy, so it is safe. The expected values for the shifted area stay written as a formula in x and y, not as a read from the shared bitmap.

There is a trade-off in the failure output. The present loop in the shared-store test names the coordinates of the first wrong pixel, whereas a comparison of two pictures prints all the rows in decimal. With ten rows of ten pixels that is still readable, and a smear shows up as a pattern across the rows, which a single coordinate does not show. In the silhouette test I add the translucency to the message, because the loop runs with 256 and 1000 and the failing value should be clear.

Changed keeps its place for tests where the number of written pixels is the point, because writing out a large destination would hide more than it shows. The single-pixel blend table is also best left as it is, since each case there is already one value in and one value out. The only new header is <vector>, which I include directly because the helpers name the type themselves. Since only test code changes, the things to verify are that each expected picture matches the old checks position by position, and that every row in a picture has the same length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "kit/ProcessValuesGuard.h"
 #include "platform/TextRaster.h"
@@ -34,6 +35,38 @@
 // Every destination starts filled with this colour, so Changed counts exactly the pixels that a
 // call wrote.
 constexpr int kBackground = 0x123456;
+
+// A small picture written out as colours: one inner vector per row, top row first, all rows of the
+// same length.
+using Picture = std::vector<std::vector<int>>;
+
+// A picture of a single colour.
+Picture Solid(int width, int height, int colour)
+{
+    return Picture(height, std::vector<int>(width, colour));
+}
+
+// A bitmap that shows the picture. Its fill_colour is the default white; a test that needs another
+// one sets it afterwards.
+OBitmap Painted(const Picture& picture)
+{
+    OBitmap b;
+    EXPECT_TRUE(b.Create(static_cast<int>(picture.front().size()), static_cast<int>(picture.size())));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, picture[y][x]);
+    return b;
+}
+
+// All pixels of the bitmap, copied out so that they can be compared with a whole picture.
+Picture PixelsOf(const OBitmap& b)
+{
+    Picture picture = Solid(b.Width(), b.Height(), 0);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            picture[y][x] = b.PixelAt(x, y);
+    return picture;
+}
 
 } // namespace
 
@@ -233,23 +266,20 @@
 
 TEST(BitmapBlit, TransparencyPlaneBlendsAndIgnoresKeyAndTranslucency)
 {
-    OBitmap src;
     // With a plane, 0 draws the source pixel fully, 255 keeps the destination, and 128 blends
     // halfway, even though the key matches every pixel and translucency 256 would otherwise paint
     // a silhouette.
-    ASSERT_TRUE(src.Create(3, 1, 0xC8C8C8)); // every channel 200
+    OBitmap src = Painted(Solid(3, 1, 0xC8C8C8)); // every channel 200
     ASSERT_TRUE(src.CreatePlane());
     src.Plane()[0] = 0;
     src.Plane()[1] = 128;
     src.Plane()[2] = 255;
     src.colour_key = 0xC8C8C8;
     src.translucency = 256;
-    OBitmap dst;
-    ASSERT_TRUE(dst.Create(3, 1, 0x0A0A0A)); // every channel 10
+    OBitmap dst = Painted(Solid(3, 1, 0x0A0A0A)); // every channel 10
     dst.Blit(&src, 0, 0);
-    EXPECT_EQ(dst.PixelAt(0, 0), 0xC8C8C8);
-    EXPECT_EQ(dst.PixelAt(1, 0), 0x696969); // 200 + floor(-190 * 128 / 256) = 105
-    EXPECT_EQ(dst.PixelAt(2, 0), 0x0A0A0A);
+    // The middle pixel is 200 + floor(-190 * 128 / 256) = 105, which is 0x69 in each channel.
+    EXPECT_EQ(PixelsOf(dst), (Picture{{0xC8C8C8, 0x696969, 0x0A0A0A}}));
 }
 
 TEST(BitmapBlit, BlendFloorsTowardsMinusInfinity)
@@ -277,21 +307,26 @@
 TEST(BitmapBlit, ColourKeyFromTheTopLeftPixel)
 {
     const int magenta = 0xFF00FF;
-    OBitmap src;
-    ASSERT_TRUE(src.Create(4, 4, magenta));
-    src.SetPixel(1, 1, 0x112233);
-    src.SetPixel(2, 2, 0xFE00FF); // near magenta is drawn
+    OBitmap src = Painted({
+        {magenta, magenta, magenta, magenta},
+        {magenta, 0x112233, magenta, magenta},
+        {magenta, magenta, 0xFE00FF, magenta}, // near magenta is drawn
+        {magenta, magenta, magenta, magenta},
+    });
     // -1 takes the colour of pixel (0, 0), here magenta.
     src.SetColourKey(-1);
     EXPECT_EQ(src.colour_key, magenta);
-    OBitmap dst;
-    ASSERT_TRUE(dst.Create(4, 4, kBackground));
+    OBitmap dst = Painted(Solid(4, 4, kBackground));
     dst.Blit(&src, 0, 0);
     // The key has to match exactly: 0xFE00FF differs by one bit and is still drawn, so only the
     // two non-key pixels change.
-    EXPECT_EQ(Changed(dst, kBackground), 2);
-    EXPECT_EQ(dst.PixelAt(1, 1), 0x112233);
-    EXPECT_EQ(dst.PixelAt(2, 2), 0xFE00FF);
+    const Picture expected = {
+        {kBackground, kBackground, kBackground, kBackground},
+        {kBackground, 0x112233, kBackground, kBackground},
+        {kBackground, kBackground, 0xFE00FF, kBackground},
+        {kBackground, kBackground, kBackground, kBackground},
+    };
+    EXPECT_EQ(PixelsOf(dst), expected);
 
     src.SetColourKey(0x112233); // any other value is taken as it is
     EXPECT_EQ(src.colour_key, 0x112233);
@@ -303,65 +338,63 @@
     // copied, white and zero included.
     OBitmap src = Numbered(6, 6);
     src.SetPixel(0, 0, 0xFFFFFF);
-    OBitmap dst;
-    ASSERT_TRUE(dst.Create(6, 6, kBackground));
+    OBitmap dst = Painted(Solid(6, 6, kBackground));
     dst.Blit(&src, 0, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(dst.PixelAt(x, y), src.PixelAt(x, y));
+    EXPECT_EQ(PixelsOf(dst), PixelsOf(src));
 }
 
 TEST(BitmapBlit, KeyWithBlendLeavesKeyedPixels)
 {
-    OBitmap src;
-    ASSERT_TRUE(src.Create(2, 1, 0xC8C8C8));
-    src.SetPixel(1, 0, 0xFF00FF);
+    OBitmap src = Painted({{0xC8C8C8, 0xFF00FF}});
     src.colour_key = 0xFF00FF;
     src.translucency = 128;
-    OBitmap dst;
-    ASSERT_TRUE(dst.Create(2, 1, 0x0A0A0A));
+    OBitmap dst = Painted(Solid(2, 1, 0x0A0A0A));
     // The keyed pixel keeps the destination, while the other is blended at 128: 200 + floor(-190 *
     // 128 / 256) = 105, which is 0x69 in each channel.
     dst.Blit(&src, 0, 0);
-    EXPECT_EQ(dst.PixelAt(0, 0), 0x696969);
-    EXPECT_EQ(dst.PixelAt(1, 0), 0x0A0A0A);
+    EXPECT_EQ(PixelsOf(dst), (Picture{{0x696969, 0x0A0A0A}}));
 }
 
 TEST(BitmapBlit, SilhouettePaintsTheDestinationFillColour)
 {
-    OBitmap src;
-    ASSERT_TRUE(src.Create(3, 3, 0xFF00FF));
-    src.SetPixel(1, 1, 0x123123);
-    src.SetPixel(2, 1, 0x000000);
-    src.colour_key = 0xFF00FF;
+    const int key = 0xFF00FF;
+    OBitmap src = Painted({
+        {key, key, key},
+        {key, 0x123123, 0x000000},
+        {key, key, key},
+    });
+    src.colour_key = key;
     src.fill_colour = 0x00FF00; // the source's own fill colour plays no part
-    OBitmap dst;
-    ASSERT_TRUE(dst.Create(3, 3, 0x445566));
+    OBitmap dst = Painted(Solid(3, 3, 0x445566));
     dst.fill_colour = 0xABCDEF;
     // At a translucency of 256 or above, every pixel that is not the key, black included, is
     // painted in the destination's fill colour, and the keyed pixels stay untouched.
+    const Picture expected = {
+        {0x445566, 0x445566, 0x445566},
+        {0x445566, 0xABCDEF, 0xABCDEF},
+        {0x445566, 0x445566, 0x445566},
+    };
     for (int t : {256, 1000}) {
         src.translucency = t;
         dst.Blit(&src, 0, 0);
-        EXPECT_EQ(dst.PixelAt(1, 1), 0xABCDEF);
-        EXPECT_EQ(dst.PixelAt(2, 1), 0xABCDEF);
-        EXPECT_EQ(dst.PixelAt(0, 0), 0x445566);
-        EXPECT_EQ(Changed(dst, 0x445566), 2);
+        EXPECT_EQ(PixelsOf(dst), expected) << "translucency " << t;
     }
 }
 
 TEST(BitmapBlit, OntoItsOwnStoreReadsTheOriginalPixels)
 {
     OBitmap b = Numbered(10, 10);
+    // The top row and the left column lie outside the shifted area and keep their original values,
+    // so the expected picture starts as the one before the blit.
+    Picture expected = PixelsOf(b);
+    for (int y = 1; y < 10; ++y)
+        for (int x = 1; x < 10; ++x)
+            expected[y][x] = ((y - 1) << 8) | (x - 1);
     // The copy shares b's store, so source and destination are the same memory; the shifted result
     // shows that each pixel is read before it is overwritten, and a smear would show it was not.
     OBitmap copy(b);
     b.Blit(&copy, 1, 1); // every pixel moves one down and right
-    for (int y = 1; y < 10; ++y)
-        for (int x = 1; x < 10; ++x)
-            ASSERT_EQ(b.PixelAt(x, y), ((y - 1) << 8) | (x - 1)) << x << "," << y;
-    // Pixel (0, 0) lies outside the shifted area and keeps its original value 0.
-    EXPECT_EQ(b.PixelAt(0, 0), 0);
+    EXPECT_EQ(PixelsOf(b), expected);
 }
 
 TEST(BitmapText, DrawsAndMeasuresWithTheCurrentStyle)
